The scatter plot from the ECG window opens as a bare graph. Unlike the RR histogram and the RR spectrum, it has no axis titles, and nothing tells how many points it holds. On the standard scale the reader also has no hint that some intervals lie outside the 0.4 to 1.5 s range. Please title both axes of the scatter plot and show its number of points in the graph. On the standard scale, also show how many points fall outside that range. The histogram and the spectrum must keep their titles exactly where they are.

The `a.scatter` callback sets `s.dialogResult` to `kFixedScatterScale` or 0, calls `graphOf` with `kStyleScatter` and `kEcgScatterCaption`, and puts `s.dialogResult` back to 0. It ignores the `GraphWindow*` that `graphOf` returns, so nothing is written into the picture afterwards. The statistics and spectrum callbacks do keep that pointer, and each uses it to draw a horizontal and a vertical title. The scatter plot is therefore the odd one out, although its two axes are the hardest to tell apart, because both carry RR intervals in seconds.

The missing count matters as well. `rrScatterPoints` is documented as giving at most 1022 points, so a long record can yield fewer points than it has interval pairs, and the reader has no way to notice. On the standard scale there is a second problem: both axes run from 0.4 to 1.5 s, whatever the data are. I have not checked how the graph code treats a point beyond those ends, but it is probably cut off or pushed to the edge. In either case the reader should know how many such points there are.

The titles follow the meaning of the data: a point is one interval and the one after it. I label the horizontal axis "RR(n), с" and the vertical axis "RR(n+1), с". This assumes that the first member of each pair is the earlier interval. That is the usual convention and probably what `rrScatterPoints` does, but it is worth confirming in the engine before merging.

With the scatter plot there would be three copies of the same two `drawTextAt` calls, so I put them into one helper, `drawAxisTitles`. It takes the horizontal title, its x position, its distance from the bottom of the drawing, the vertical title and the box width. The vertical title always goes to x 40, y 10, which is where the histogram and the spectrum already have it. The title parameters are `const std::string&`, the same type that `drawTextAt` accepts, so the existing text constants pass through as before.

The two existing graphs must not shift. The histogram draws its horizontal title at `geo.drawingHeight - 58 + 20`, which is 38 pixels above the bottom, so it passes 38 with x 220 and width 160. The spectrum draws at `geo.drawingHeight - 40`, so it passes 40 with x 290 and width 200. For a drawing height of 339 the histogram title lands at y 301 and the spectrum title at y 299, both before and after. The helper also keeps the drawing order, with the horizontal title first and the vertical one second.

The scatter plot needs its own distance, because it reserves 40 pixels below the plot where the other two reserve 60. The spectrum title starts 20 pixels below the top of its reserved strip, and the same offset inside a 40-pixel strip means 20 pixels above the bottom. `drawTextAt` clips a text to a height of 20, so the title just fits. I could raise the reserve to 60 instead, but that would change the size of the plot itself, and this request gives no reason for that.

For the count I add `scatterSummary`, which builds "Точек: N" and, on the standard scale only, appends ", вне шкалы 0.4-1.5 с: M". I show M even when it is 0, because a zero tells the reader that the whole cloud lies within the scale. On the automatic scale the second part would be pointless, so it is left out. The line starts at x 220 on the same height as the vertical title. That title begins at x 40 and is clipped to 160 pixels, so it ends by x 200 and the two texts cannot overlap.

A point counts as outside when either coordinate is below 0.4 or above 1.5, so a value exactly at an end counts as inside. Take the points (0.80, 0.85), (0.85, 1.62) and (1.62, 0.79). Today the user gets a graph with the scatter caption and no titles or count. With the change the standard scale shows "Точек: 3, вне шкалы 0.4-1.5 с: 2", and the automatic scale shows "Точек: 3". A single long interval produces two outside points, because it belongs to two neighbouring pairs. That is correct, since the line counts points and not intervals.

Putting this information into the text window would be the obvious alternative, since the statistics and the spectrum do write lines there through `textLines`. I decide against it. The scatter command leaves the text results alone today, and that journal can be saved or turned into a table, so an extra run in it would reach further than a label on a graph. Adding the count to the caption is no better, because `kEcgScatterCaption` is a fixed text that identifies the window.

The order around `s.dialogResult` stays strict. The flag is still set just before `graphOf` and cleared just after it, and only then do I test the returned pointer and draw. An early return placed before the reset would leave `kFixedScatterScale` behind for a later graph whenever no window could be made. The drawing calls themselves take nothing from `dialogResult`, because the callback already has `standard` as a parameter.

There is one limit to accept. `drawTextAt` writes into the finished picture, and its text is gone once the window redraws itself. The titles of the histogram and the spectrum already behave this way, so the scatter plot simply joins them. I state this in the comment at the top, so that nobody takes the titles for part of the stored series. The 0.4 and 1.5 limits get named constants here, because the graph header gives them only in the comment beside `kFixedScatterScale`.

A test can run the scatter command through `setEcgWindowRunner` and compare the picture in the title areas with the plain background, once for each scale. It should also check that `dialogResult` is 0 afterwards and that the text window receives no lines from this command. For the histogram and the spectrum it is enough to confirm that their titles still appear at the same coordinates. The summary has to be judged from the picture, since the helper is local to this source, and the free space along the top of the scatter plot deserves one look by eye.

@@ -4,11 +4,14 @@
  * object of the main window, found by its object name, keeps an optional runner that replaces the
  * modal exec. The callbacks capture the main window, study state and interaction by reference, so
  * they hold only while runEcgCommand is running. The window itself is a local and ends with the
- * call.
+ * call. Axis titles and the summary line of the scatter plot are drawn here into the finished
+ * picture, so they last until their graph window redraws itself.
  */
 #include "shell/ui/ecg_wiring.h"
 
 #include <QObject>
+#include <algorithm>
+#include <string>
 
 #include "physio/ecg_texts.h"
 #include "physio/ui/ecg_bands_dialog.h"
@@ -25,6 +28,21 @@
 namespace velor::shell {
 
 namespace {
+
+// Texts of the scatter plot, whose points are an interval and the one after it, in seconds.
+constexpr const char* kScatterAxisRr = "RR(n), с";
+constexpr const char* kScatterAxisNextRr = "RR(n+1), с";
+constexpr const char* kScatterPoints = "Точек: ";
+constexpr const char* kScatterOutside = ", вне шкалы 0.4-1.5 с: ";
+
+// Ends of both axes (s) when kFixedScatterScale asks for the fixed scale.
+constexpr double kFixedScaleLow = 0.4;
+constexpr double kFixedScaleHigh = 1.5;
+
+// Texts above the plot: the vertical axis title at the left, the scatter summary right of it.
+constexpr int kTopTextY = 10;
+constexpr int kVerticalTitleX = 40;
+constexpr int kScatterSummaryX = 220;
 
 // Parented to the main window, so the stored runner lives as long as that window does.
 class EcgWiring final : public QObject {
@@ -43,6 +61,29 @@
 // One series (rows 0/1) of the points, in a new graph window, drawn.
 GraphWindow* graphOf(MainWindow& w, const PointList& p, int style, const char* caption, int bottom, int link = 0) {
   return seriesGraph(w, p, nullptr, style, caption, bottom, 0, link);
+}
+
+// The titles of both axes, each clipped to `boxWidth`: the horizontal one starts at `x`,
+// `fromBottom` pixels above the lower edge, the vertical one in the upper left corner.
+void drawAxisTitles(GraphWindow& g, const std::string& horizontal, int x, int fromBottom,
+                    const std::string& vertical, int boxWidth) {
+  g.drawTextAt(x, g.graphGeometry().drawingHeight - fromBottom, horizontal, boxWidth);
+  g.drawTextAt(kVerticalTitleX, kTopTextY, vertical, boxWidth);
+}
+
+// How many points have a coordinate beyond the fixed scale; its ends count as inside.
+auto outsideFixedScale(const PointList& p) {
+  const auto outside = [](double v) { return v < kFixedScaleLow || v > kFixedScaleHigh; };
+  return std::count_if(p.begin(), p.end(), [&outside](const auto& point) {
+    return outside(point.first) || outside(point.second);
+  });
+}
+
+// The number of points and, on the fixed scale, how many of them lie outside it.
+std::string scatterSummary(const PointList& p, bool standard) {
+  std::string text = kScatterPoints + std::to_string(p.size());
+  if (standard) text += kScatterOutside + std::to_string(outsideFixedScale(p));
+  return text;
 }
 
 // Starts text results in `mode` through a MainWindowTextOpener that lives until this returns, then
@@ -71,9 +112,7 @@
   };
   a.statistics = [&w, &s, &ui](const RrStatistics& st) {
     if (GraphWindow* g = graphOf(w, st.histogram, kStyleHistogram, kEcgHistogramCaption, 60)) {
-      const GraphGeometry& geo = g->graphGeometry();
-      g->drawTextAt(220, geo.drawingHeight - 58 + 20, kEcgAxisRr, 160);
-      g->drawTextAt(40, 10, kEcgAxisProbability, 160);
+      drawAxisTitles(*g, kEcgAxisRr, 220, 38, kEcgAxisProbability, 160);
     }
     textLines(w, s, ui, kWithHeader, st.lines);
   };
@@ -81,14 +120,17 @@
     // The fixed-scale request is set only around this one graph call and reset straight after, so
     // later graphs are not affected by it.
     s.dialogResult = standard ? kFixedScatterScale : 0;
-    graphOf(w, p, kStyleScatter, kEcgScatterCaption, 40);
+    GraphWindow* g = graphOf(w, p, kStyleScatter, kEcgScatterCaption, 40);
     s.dialogResult = 0;
+    if (!g) return;
+    // Only 40 pixels are free below this plot, so the title takes the lowest 20 of them.
+    drawAxisTitles(*g, kScatterAxisRr, 220, 20, kScatterAxisNextRr, 160);
+    g->drawTextAt(kScatterSummaryX, kTopTextY, scatterSummary(p, standard),
+                  g->graphGeometry().drawingWidth - kScatterSummaryX);
   };
   a.spectrum = [&w, &s, &ui](const RrSpectrum& sp) {
     if (GraphWindow* g = graphOf(w, sp.points, kStyleLine, kEcgSpectrumCaption, 60)) {
-      const GraphGeometry& geo = g->graphGeometry();
-      g->drawTextAt(290, geo.drawingHeight - 40, kEcgAxisRhythm, 200);
-      g->drawTextAt(40, 10, kEcgAxisRrChange, 200);
+      drawAxisTitles(*g, kEcgAxisRhythm, 290, 40, kEcgAxisRrChange, 200);
     }
     textLines(w, s, ui, kWithHeader, sp.lines);
   };
